The first-start tests barely check what happens to the password in the system keyring. The new-database test expects nothing to be stored when the user did not ask for it, but it runs without a keyring, so that check passes whatever the program does. The tests for cancelled starts have the same gap. Please make these checks meaningful, and cover a restored copy as well as a new database: remembered when asked, not remembered otherwise, an existing entry kept after a cancel. Also confirm that the next start asks for the password exactly when it was not remembered.

The new-database test queues a `NewPasswordAnswer` whose last field, the wish to remember, is false. Its comment says that this false is what leaves `stored()` empty at the end. The setting in that test is built as `FixedPassword(std::nullopt)`, though, which means no password and no keyring. The test class stores a remembered password only when it was built with a keyring, so the comment gives the wrong cause.

A concrete case shows the weakness. Suppose the program ignored the user's wish and always called `remember` with "новый пароль". Under the present setup `remember` returns without storing anything, `stored()` stays `std::nullopt`, and the test passes. With `FixedPassword(std::nullopt, true)` the same faulty program would leave "новый пароль" in `stored()`, and the expectation of an empty store would fail. The program as it should be passes in both setups.

The test for declined and cancelled starts has the same blind spot. Each round is also built without a keyring, and the last expectation covers only `session()`. A start that put a password into the keyring and was then cancelled would go unnoticed. I give these rounds a working keyring and expect `stored()` to be empty next to the existing check on the session.

An empty keyring after a cancel says little if nobody ever asked to remember anything. So I turn the wish on in the row where "a1" and "a2" do not match and the user then cancels. That is the most tempting moment to store too early, because a password has been typed with the box ticked but no database exists. The row still ends the start at the same point, so the table keeps its meaning.

Checking `stored()` right after the first start is only half of what a user cares about. The other half is whether the next start asks. I therefore want one helper that starts the program anew on the files as they are. It drops the view and the window, and builds a fresh `FixedPassword` from the old `stored()` and `canRemember()`. That loses the session password, as a new process would, and keeps what the keyring holds.

The fresh setting matters because `read()` returns the session password first. If I only opened a second window with the same `password` object, the session value would answer, and a password that was never remembered would look as if it had been. With the new object, an unremembered password gives `std::nullopt` and the window has to ask.

The helper, `expectNextStartOpens`, takes the right password and whether a question is due. It queues the password in every case and counts the boxes of kind "password": one when a question is due, none otherwise. Queuing the answer in both cases means that an unexpected question shows up as a wrong count and not as a window that stays closed for an unclear reason. It also expects no "choose" box, since the database file exists by then.

The helper switches `rememberAnswer` off, so the second start does not itself try to remember. It also builds the setting without any `refusal`, because that member belongs to the old object. That suits the question being asked, which is what the first start left behind and not whether a second attempt at remembering would succeed.

For the positive side I prefer one table over several near-identical tests, as this code already does for its variants. The rounds are a new database without a keyring, a new database with the box unticked and ticked, a copy with the box unticked and ticked, and a copy whose password the keyring already holds. The round without a keyring keeps that way of creating a database exercised now that the earlier test has one.

Two rounds show the difference. For a copy restored with "testpass1" and the box ticked, the boxes are "choose", "password" and "information", `stored()` gives "testpass1", and the next start shows no "password" box. With the box unticked the first three boxes are the same, but `stored()` is empty and the next start shows one "password" box. When the keyring already holds the password, the middle box is missing from the first start too.

In each round I also expect `password.read()` to give the password in use. I choose `read()` over `session()` here because, for a password that came from the keyring, I do not need to know whether the window also records it for the session. For a password that was not remembered nothing is stored, so `read()` can only answer from the session, and the check is as strict as it would be with `session()`.

An entry that exists before the first start needs its own test. The setting has a `forget`, and a cancelled start is no reason to call it. I cancel with answer 3, then close the box without an answer, and each time expect "testpass1" to be still in the keyring. After that, choosing answer 2 should restore the copy and open the window without a password box. I leave `passwordAnswer` unset there, so a needless question would count as cancelled and the window would stay closed.

The test with the refusing keyring already expects a warning whose second sentence says that the program will ask for the password again at the next start. Nothing checks that promise. Both rounds can now do so: the password is "testpass1" for the copy and "p1" for the new database, `read()` must give it while the window is open, and the next start must ask once and open with it.

There are some limits I respect on purpose. I do not add a round in which a new database is created while the keyring holds an older password, or one in which a copy is refused after the box was ticked. What the program does there still has to be checked in its own code, and a guess has no place in an expectation. The window and view are released at the end of each round that removes the database, because the next round deletes the database the window had open. Nothing outside the tests has to change.

@@ -93,6 +93,27 @@
         return out;
     }
 
+    // Starts the program anew on the files as they are and expects it to open; `asks` tells whether the password
+    // has to be typed. The fresh setting takes over only what `stored()` gives, as a new process would: the
+    // session's password and a scripted refusal go with the old one. References to the old view end here.
+    void expectNextStartOpens(const QString& pass, bool asks)
+    {
+        view.reset();
+        window.reset();
+        password = FixedPassword(password.stored(), password.canRemember());
+        dialogs.clear();
+        // Queued even when no question is due, so that a needless one shows as a wrong count below.
+        dialogs.passwordAnswer = pass;
+        dialogs.rememberAnswer = false;
+
+        auto& w = connectWindow();
+
+        EXPECT_EQ(dialogs.texts("password").size(), asks ? 1 : 0);
+        // The file is in its place by now, so this is no first start any more.
+        EXPECT_TRUE(dialogs.texts("choose").isEmpty());
+        EXPECT_TRUE(w.isOpenState());
+    }
+
     // A database with a few rows, made with `pass`, moved into «Копия файла БД».
     void makeCopy(const QString& pass = QString::fromLatin1(kPassword))
     {
@@ -113,7 +134,8 @@
 
 TEST_F(FirstRun, CreatesANewDatabaseWithAPasswordTypedTwiceAndConnects)
 {
-    password = FixedPassword(std::nullopt);
+    // A keyring that works, still empty: without one nothing could be stored, whatever the program did.
+    password = FixedPassword(std::nullopt, true);
     dialogs.chooseAnswers = {0};
     // The last field is the wish to remember the password: false here leaves `stored()` empty at
     // the end, while true in the next test fills it.
@@ -181,7 +203,7 @@
         {"cancelled", false, 2, {}, {}},
         {"box closed", false, std::nullopt, {}, {}},
         {"new password cancelled", false, 0, {std::nullopt}, {}},
-        {"mismatch, then cancelled", false, 0, {NewPasswordAnswer{"a1", "a2", false}, std::nullopt}, {}},
+        {"mismatch, then cancelled", false, 0, {NewPasswordAnswer{"a1", "a2", true}, std::nullopt}, {}},
         {"cancelled with a copy", true, 3, {}, QStringLiteral("testpass1")},
         {"box with a copy closed", true, std::nullopt, {}, QStringLiteral("testpass1")},
         {"copy password cancelled", true, 2, {}, std::nullopt},
@@ -195,7 +217,8 @@
         // Taken after the copy is made and before the window starts. In a round without a copy
         // both readings are empty.
         const QByteArray copyBytes = readAll(copyPath());
-        password = FixedPassword(std::nullopt);
+        // With a keyring, so that a password remembered too early would be found in it.
+        password = FixedPassword(std::nullopt, true);
         dialogs.clear();
         dialogs.chooseAnswers = {c.choice};
         dialogs.newPasswordAnswers = c.newPasswords;
@@ -212,6 +235,8 @@
         EXPECT_EQ(folderEntries(dataFolder()), c.withCopy ? QStringList{"Копия файла БД"} : QStringList{});
         EXPECT_EQ(readAll(copyPath()), copyBytes);
         EXPECT_FALSE(password.session().has_value());
+        // Nor in the keyring, not even where the wish to remember came with the mismatched passwords.
+        EXPECT_FALSE(password.stored().has_value());
     }
 }
 
@@ -346,6 +371,91 @@
     }
 }
 
+// Both ways into a first start, each followed by a second start: the password is asked for again
+// exactly when the keyring does not hold it.
+TEST_F(FirstRun, ThePasswordIsRememberedWhenAskedAndTheNextStartGoesByIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool restore; // the backup copy, or else a new database
+        bool keyring;
+        bool held;   // the keyring has the password before the first start
+        bool ticked; // the wish to remember, in whichever password box is shown
+    };
+    const std::vector<Case> cases = {
+        {"new database, no keyring", false, false, false, false},
+        {"new database, not ticked", false, true, false, false},
+        {"new database, ticked", false, true, false, true},
+        {"restored copy, not ticked", true, true, false, false},
+        {"restored copy, ticked", true, true, false, true},
+        {"restored copy, password held", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(databasePath());
+        QDir(copyFolder()).removeRecursively();
+        if (c.restore)
+            makeCopy();
+        const QString pass = c.restore ? QString::fromLatin1(kPassword) : QStringLiteral("новый пароль");
+        const std::optional<QString> nothing;
+        password = FixedPassword(c.held ? std::optional<QString>(pass) : nothing, c.keyring);
+        dialogs.clear();
+        dialogs.chooseAnswers = {c.restore ? 2 : 0};
+        dialogs.newPasswordAnswers = {NewPasswordAnswer{pass, pass, c.ticked}};
+        dialogs.passwordAnswer = pass;
+        dialogs.rememberAnswer = c.ticked;
+
+        auto& w = connectWindow();
+
+        expectFirstStartBoxFirst(c.restore);
+        // A password the keyring holds spares its box already now.
+        QStringList expected{"choose"};
+        if (!c.held)
+            expected << (c.restore ? "password" : "newpassword");
+        expected << "information";
+        EXPECT_EQ(kinds(), expected);
+        EXPECT_TRUE(w.isOpenState());
+        // In use either way; in the keyring only when it was there or was asked to go there.
+        EXPECT_EQ(password.read(), pass);
+        const bool remembered = c.held || c.ticked;
+        EXPECT_EQ(password.stored(), remembered ? std::optional<QString>(pass) : nothing);
+
+        expectNextStartOpens(pass, !remembered);
+        view.reset();
+        window.reset();
+    }
+}
+
+TEST_F(FirstRun, CancellingKeepsThePasswordTheKeyringHoldsForTheNextTry)
+{
+    const QString held = QString::fromLatin1(kPassword);
+    makeCopy();
+    password = FixedPassword(held, true);
+    // Cancelled with its button, then by closing the box.
+    for (const std::optional<int>& choice : {std::optional<int>(3), std::optional<int>()}) {
+        SCOPED_TRACE(choice ? "cancelled" : "box closed");
+        dialogs.clear();
+        dialogs.chooseAnswers = {choice};
+
+        auto& w = connectWindow();
+
+        expectFirstStartBoxFirst(true);
+        EXPECT_TRUE(dialogs.texts("password").isEmpty());
+        EXPECT_FALSE(w.isOpenState());
+        EXPECT_EQ(password.stored(), held);
+    }
+    // No password is queued: a question now would count as cancelled and leave the window closed.
+    dialogs.clear();
+    dialogs.chooseAnswers = {2};
+
+    auto& w = connectWindow();
+
+    EXPECT_EQ(kinds(), (QStringList{"choose", "information"}));
+    EXPECT_TRUE(w.isOpenState());
+    EXPECT_EQ(password.stored(), held);
+}
+
 TEST_F(FirstRun, AKeyringThatDoesNotTakeThePasswordIsSaidOnBothWaysAndTheWindowOpens)
 {
     const QString said = QStringLiteral("Пароль не запомнен: в системе не запущена связка ключей (хранилище паролей).\r"
@@ -373,6 +483,10 @@
 
         EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{said});
         EXPECT_TRUE(w.isOpenState());
+        const QString pass = restore ? QString::fromLatin1(kPassword) : QStringLiteral("p1");
+        EXPECT_EQ(password.read(), pass);
+        // What the warning promises: the next start asks again, and the same password opens the file.
+        expectNextStartOpens(pass, true);
         view.reset();
         window.reset();
     }
